The pad state test claims more than it verifies. It says that a user without a pad gets a zeroed state, yet it reads back only the buttons, so a stale packet number or trigger would go unnoticed. It tries only user 2. For the connected pad, the left trigger and the thumb axes are neither set nor read, although their order and byte order matter to the guest. The test should cover the whole 16-byte record for the connected pad and for users 1 to 3, and should notice a write past its end.

The input test calls XamInputGetState three times with one register context and one guest buffer. The first call is for user 0, whom OnePad serves. The second is for user 2, who has no pad. The third passes an address that no heap maps. The three result codes are checked properly, but the contents of the record are checked only in part.

The weakest point is the second call. Its closing comment says "zeroed", and the export is documented to zero the record when no pad serves the user. The only read after that call is LoadBE16 at offset 4, which covers two of the 16 bytes. The other 14 bytes could hold anything and the test would still pass.

That gap has a concrete shape, because the buffer still holds the record of the first call. At that point the packet number at offset 0 is 7 and the right trigger at offset 7 is 200. Suppose the export cleared only the buttons. The word at 0 would still read 7 and the byte at 7 would still read 200, so a guest would see a trigger held on a pad that does not exist. The present check sees 0 at offset 4 and passes.

The successful call has a similar hole. OnePad sets the A button and the right trigger and leaves every other member of GamepadValues at its default of 0. The test reads the packet number, the buttons and the right trigger. The comment above it names the left trigger at offset 6, but nothing reads that byte, and the thumb axes are not mentioned at all.

The axes are the fields most worth covering. They are four signed 16-bit values in a row, so they can be swapped with one another as well as stored in the wrong byte order. Reading them back with the present pad would prove little, since 0 looks the same in either byte order and in any position. The pad therefore has to supply distinct values before the checks mean anything.

I give OnePad a left trigger of 35, which differs from the right trigger's 200, and four different axis values: 0x0123, -0x0123, 0x4567 and -32768. Two of them are negative, so the sign has to survive the conversion, and -32768 is the extreme of the range. The A button, the value 200 and the packet number 7 stay as they are, because the existing expectations rest on them.

Take thumb_ly as an example. The value -0x0123 is 0xFEDD as a 16-bit pattern, so the guest record must hold the bytes FE DD at offsets 10 and 11. LoadBE16 then gives 0xFEDD, and the cast to int16_t gives -0x0123 again. If the swap were missing, the bytes would be DD FE and the same read would give -8706, which fails. Under the present lines the axis is 0 and is not read, so the same mistake passes.

The next question is what the buffer holds before each call. Relying on the remains of the previous call works for the three fields that happened to be nonzero, but it makes the second check depend on the first. Freshly allocated memory is worse, because it probably reads as zero, and then a call that writes nothing looks like one that cleared the record. I fill the buffer with 0xA5 before every call instead. That byte is not 0, and it appears nowhere in the record that OnePad produces, so an untouched byte cannot be mistaken for a written one.

The fill also covers the 16 bytes after the record. The export is documented to write 16 bytes, and the bytes behind them belong to whatever the guest keeps there. Checking that these still hold 0xA5 catches a clear or a copy that is too long, both when a pad is present and when none is. The scratch block has ample room for this, since the content data starts only at 0x1000. The comment on the block's layout has to mention the guard bytes.

For a missing pad I compare the record as a whole rather than field by field. The requirement is that the record is zeroed, and an array of 16 bytes compared with 16 zeros says exactly that. It includes the two button bytes that are checked today, so nothing is lost. For the connected pad I keep separate field reads, because a failure then names the offset that is wrong, and together those reads account for all 16 bytes.

Filling, setting the registers and calling the export would otherwise be repeated for each user, so I put them into a fixture helper in the manner of Create. It takes the address as a parameter, so that the unmapped address goes through it as well. It returns r3 as uint64_t and not cut to 32 bits, because the present expectations compare the full register and I do not want to weaken them.

The case without a pad becomes a test of its own and runs for users 1, 2 and 3. IInputSystem documents users 0 to 3, and OnePad refuses everyone but user 0 with kInputDeviceNotConnected before it touches its output. A zeroed record for those users therefore cannot come from this pad. The comment in OnePad speaks of user 2 alone and needs to speak of the other users. I leave out indices above 3, since their meaning is not settled by that interface.

I considered asserting something about the unmapped call beyond its result, but there is no record to read at an address that no heap maps, and kErrorInvalidParameter is the whole contract there. I also do not combine a missing pad with an unmapped address, because which error wins is not something I can derive from the documented behaviour.

What the tests should pin down, then, is this: each field of a connected pad at its offset in guest byte order, 16 zero bytes for each of the three users without a pad, and an untouched stretch behind the record in both cases. All of it follows from the documented layout and from the conversion through ToGuestGamepad, so the export should need no change for these checks to pass.

@@ -1,6 +1,8 @@
 // The system (XAM) exports the guest imports: pad states and content containers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,18 +22,39 @@
 // run; the tests call the exports directly with a register context they fill in.
 const std::vector<PPCFuncMapping> kNoFunctions = {{0, 0, nullptr}};
 
-// A pad for user 0 whose A button and right trigger are held.
+// The guest's pad state as raw bytes, for the checks that take the record as a whole.
+constexpr uint32_t kStateSize = sizeof(rex::input::X_INPUT_STATE);
+using StateBytes = std::array<uint8_t, kStateSize>;
+
+// What the pad state and the guard bytes behind it hold before each call. It is neither 0 nor a
+// byte of the state that OnePad gives, so a byte the export left alone cannot pass for a written
+// one.
+constexpr uint8_t kStateFill = 0xA5;
+
+StateBytes Repeated(uint8_t value) {
+  StateBytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// A pad for user 0 whose A button is held, with both triggers pulled and both sticks moved. The
+// triggers differ from each other and so do the four axes, so that swapped fields show.
 class OnePad : public rex::system::IInputSystem {
  public:
   void AttachWindow(rex::ui::Window*) override {}
   void SetActiveCallback(std::function<bool()>) override {}
   uint32_t GetState(uint32_t user_index, rex::input::X_INPUT_STATE& out) override {
-    // Other users return before `out` is touched, so a zeroed state seen by the test for user 2
-    // was not written by this pad.
+    // Other users return before `out` is touched, so a zeroed state seen by the test for one of
+    // them was not written by this pad.
     if (user_index != 0) return rex::system::kInputDeviceNotConnected;
     rex::input::GamepadValues pad;
     pad.buttons = rex::input::kButtonA;
+    pad.left_trigger = 35;
     pad.right_trigger = 200;
+    pad.thumb_lx = 0x0123;
+    pad.thumb_ly = -0x0123;
+    pad.thumb_rx = 0x4567;
+    pad.thumb_ry = -32768;
     // The guest reads big-endian, so the number is swapped by hand: 7 is stored as 0x07000000 on a
     // little-endian host and LoadBE32 gives 7 again. ToGuestGamepad does the same job for the
     // pad's fields.
@@ -52,9 +75,9 @@
     config.input_system_factory = [](bool) { return std::make_unique<OnePad>(); };
     ASSERT_EQ(runtime_->Setup(image_, std::move(config)), rex::X_STATUS_SUCCESS);
     base_ = runtime_->memory()->virtual_membase();
-    // One 64 KiB guest block serves every buffer: the pad state at offset 0, the content data at
-    // 0x1000 and the disposition at 0x1400. The base address and the block come from the runtime's
-    // memory, so both are taken after Setup.
+    // One 64 KiB guest block serves every buffer: the pad state at offset 0 with as many guard
+    // bytes behind it, the content data at 0x1000 and the disposition at 0x1400. The base address
+    // and the block come from the runtime's memory, so both are taken after Setup.
     ASSERT_TRUE(runtime_->memory()->virtual_heap()->Alloc(0x10000, 0, &scratch_));
   }
 
@@ -83,6 +106,25 @@
     return {uint32_t(ctx.r3), rex::ppc::LoadBE32(base_, scratch_ + 0x1400)};
   }
 
+  // XamInputGetState for the user with the state's guest address; the whole of r3 afterwards. The
+  // pad state in the scratch block and its guard bytes are filled first, so that nothing is left
+  // there from the call before.
+  uint64_t GetState(uint32_t user_index, uint32_t address) {
+    std::memset(rex::ppc::GuestToHost(base_, scratch_), kStateFill, 2 * kStateSize);
+    PPCContext ctx{};
+    ctx.r3 = user_index;
+    ctx.r5 = address;
+    __imp__XamInputGetState(ctx, base_);
+    return ctx.r3;
+  }
+
+  // As many bytes as a pad state has, from `offset` in the scratch block.
+  StateBytes ReadBytes(uint32_t offset) const {
+    StateBytes bytes;
+    std::memcpy(bytes.data(), rex::ppc::GuestToHost(base_, scratch_ + offset), bytes.size());
+    return bytes;
+  }
+
   rex::PPCImageInfo image_{};
   std::unique_ptr<rex::Runtime> runtime_;
   // Host address of guest address 0, borrowed from the memory of `runtime_` and not freed here.
@@ -91,29 +133,32 @@
 };
 
 // Offsets follow the guest's state structure: the packet number at 0, the 16-bit buttons at 4,
-// then one byte for each trigger, the left at 6 and the right at 7.
+// then one byte for each trigger, the left at 6 and the right at 7, and the signed 16-bit axes
+// from 8 on, the left stick before the right and x before y.
 TEST_F(XamTest, InputStateComesFromTheRuntimesInputSystemInGuestByteOrder) {
-  PPCContext ctx{};
-  ctx.r3 = 0;
-  ctx.r5 = scratch_;
-  __imp__XamInputGetState(ctx, base_);
-  EXPECT_EQ(ctx.r3, xam::kErrorSuccess);
+  EXPECT_EQ(GetState(0, scratch_), xam::kErrorSuccess);
   EXPECT_EQ(rex::ppc::LoadBE32(base_, scratch_), 7u);
   EXPECT_EQ(rex::ppc::LoadBE16(base_, scratch_ + 4), rex::input::kButtonA);
+  EXPECT_EQ(rex::ppc::LoadBE8(base_, scratch_ + 6), 35u);
   EXPECT_EQ(rex::ppc::LoadBE8(base_, scratch_ + 7), 200u);
-
-  // r3 held the previous result and must be set again. The buffer still has button A from the
-  // first call, so a zero at offset 4 shows that the failing call cleared it.
-  ctx.r3 = 2;
-  ctx.r5 = scratch_;
-  __imp__XamInputGetState(ctx, base_);
-  EXPECT_EQ(ctx.r3, xam::kErrorDeviceNotConnected);
-  EXPECT_EQ(rex::ppc::LoadBE16(base_, scratch_ + 4), 0u);  // zeroed
-
-  ctx.r3 = 0;
-  ctx.r5 = 0x7F000000;  // no heap maps it
-  __imp__XamInputGetState(ctx, base_);
-  EXPECT_EQ(ctx.r3, xam::kErrorInvalidParameter);
+  EXPECT_EQ(int16_t(rex::ppc::LoadBE16(base_, scratch_ + 8)), 0x0123);
+  EXPECT_EQ(int16_t(rex::ppc::LoadBE16(base_, scratch_ + 10)), -0x0123);
+  EXPECT_EQ(int16_t(rex::ppc::LoadBE16(base_, scratch_ + 12)), 0x4567);
+  EXPECT_EQ(int16_t(rex::ppc::LoadBE16(base_, scratch_ + 14)), -32768);
+  // The guest's own data may follow the record, so the bytes behind it must be left alone.
+  EXPECT_EQ(ReadBytes(kStateSize), Repeated(kStateFill));
+
+  EXPECT_EQ(GetState(0, 0x7F000000), xam::kErrorInvalidParameter);  // no heap maps it
+}
+
+// The whole record counts here: a stale packet number, trigger or axis would reach the guest as
+// input from a pad that is not there.
+TEST_F(XamTest, InputStateIsZeroedForUsersWithoutAPad) {
+  for (uint32_t user = 1; user <= 3; ++user) {
+    EXPECT_EQ(GetState(user, scratch_), xam::kErrorDeviceNotConnected) << "user " << user;
+    EXPECT_EQ(ReadBytes(0), Repeated(0)) << "user " << user;
+    EXPECT_EQ(ReadBytes(kStateSize), Repeated(kStateFill)) << "user " << user;
+  }
 }
 
 // The rows run in order on one runtime and build on each other: save1 is missing for the first
